When the Secret Service is too slow to answer, MailPasswords gives up after its patience and carries on without it, but the abandoned lookup or save keeps running in the background. A save can then still go on to create a keyring item, although Keep has already said that the password is only in memory. Once the wait is over, an abandoned lookup or save should stop and send no further requests; a request the service already holds may still take effect. Deleting a refused password should still go through late. Results, time limit and the waiter's behaviour stay as they are.

Ask runs each call to the secret store on a detached thread and waits for patience, which is 2000 ms, either through the installed waiter or on a condition variable. When the time runs out, it sets m_secretStoreFailed and returns an empty result. That ends the wait for the caller, but nothing tells the thread that its answer is no longer wanted.

The thread has no way to find out either. Service, the search in VisitUnlockedItems, the alias lookup in Store and secret_item_create_sync all receive nullptr where libsecret accepts a GCancellable. An abandoned call therefore goes on for as long as the library and the service take, and then proceeds to its next step.

This matters most for Store, because it makes several requests in a row: it gets the service, then the default collection, and then creates the item. Suppose Keep is called with the password "s3cret" and getting the service takes 3000 ms. At 2000 ms Ask gives up, and Keep returns Place::Memory. At 3000 ms the thread gets its service, finds the keyring unlocked and creates the item. The password is now in the keyring, although the caller has been told otherwise.

The mail login widget takes the Place that Keep returns, so the answer has a consumer and should be as truthful as it can be. The stray item also has a consequence inside the class. Keep records Place::Memory for this login, so a later Forget probably sees no reason to delete anything from the store, and it could not ask anyway because m_secretStoreFailed is set.

GCancellable is the natural tool, since every libsecret call involved already has a parameter for it. The difficulty is how to get it to Lookup and Store. They are held in SecretStore as std::function members whose signatures are declared in the header, and the tests build their own stores with those signatures. Adding a parameter would break them, so I rule that out.

GIO has an answer to exactly this: a stack of current cancellables for each thread. The thread that runs the call pushes its cancellable with g_cancellable_push_current, and Lookup and Store read it with g_cancellable_get_current. Each call has a thread of its own, so two calls at the same time cannot pick up each other's cancellable. A replacement store that ignores the cancellable behaves as it does now.

The state that the caller and the thread share now needs behaviour as well as data, so I turn the local Answer struct into a small class template, PendingCall. It owns the mutex, the condition variable, the result and the cancellable. Its run method belongs to the thread, while done, wait and take belong to the caller. Ask then reads as start, wait, take, and the rule for giving up has a single home in take.

In take, the check for an answer happens under the mutex. If the thread has finished, its result is returned, even if that result is empty because the call threw. Otherwise the cancellable is cancelled and take returns nothing. I cancel after releasing the mutex, because g_cancellable_cancel runs connected handlers on the calling thread, and foreign code should not run under our lock. If the thread finishes in that small gap, the cancellation has nothing left to stop and the answer is dropped, just as a late answer is dropped today.

With the same example, Ask cancels at 2000 ms. secret_service_get_sync then returns with a cancellation error, CallError::check throws, run catches the exception and the thread ends. Store never reaches the request that creates the item, so Place::Memory is true. For a lookup that answers after 1500 ms nothing changes: the wait ends early, take finds the call done, and Find gets the password with no cancellation at all.

Cancellation has a limit that I accept. If the create request has already been sent when the wait ends, the service may still carry it out, because cancelling stops our side from waiting and does not withdraw a message. Deleting the item afterwards would mean more requests to a service that has just proved unresponsive, and the item may have replaced an older one that could not be brought back. Stopping before the next request removes the avoidable part of the problem.

Clear deserves the opposite treatment. Forget is called after the server has refused a password, and a late delete is exactly what is wanted: if it were cancelled, the refused password would stay in the keyring and a later run would probably find it again. A late delete also cannot contradict anything the caller was told, since Forget returns nothing. So Clear keeps passing a null cancellable, now through VisitUnlockedItems, and secret_item_delete_sync keeps its nullptr.

That is why Service and VisitUnlockedItems take the cancellable as a parameter and do not read the current one themselves. The choice then stands in the three functions that know what a late effect would mean, and the nullptr in Clear can carry a comment giving the reason.

Exceptions need some care around the push. The cancellable has to be popped whether the call returns or throws, and run already catches everything, because an exception leaving the thread would end the program. Placing the pop after the try block covers both paths without another guard class. A cancellation error takes the same route as any other failure, and by then m_secretStoreFailed is being set by Ask anyway. The thread shares ownership of PendingCall, so the cancellable outlives the wait for as long as the thread needs it.

A test can pin this down without a real keyring. A store whose lookup takes a reference to g_cancellable_get_current and then blocks, together with a waiter that returns at once, should make Find return an empty value and leave that cancellable cancelled. The counterpart is a lookup that answers in time: Find returns the password and the cancellable stays uncancelled. That Clear ignores the cancellable can only be checked against a real or simulated Secret Service, so it still has to be checked there by hand.

@@ -3,8 +3,10 @@
  * it. Find, Keep and Forget use the maps under m_mutex, release it, and reach the secret store
  * through Ask, which runs the call on a detached thread and waits for a limited time. A call that
  * fails or stays unanswered sets m_secretStoreFailed, and later calls skip the store until
- * SetSecretStoreForTesting installs another. The functions in the unnamed namespace do the
- * libsecret work and are handed to the class as its default SecretStore.
+ * SetSecretStoreForTesting installs another. An unanswered call is also cancelled: its GCancellable
+ * is the current one of its thread, and Lookup and Store hand that to libsecret. Clear does not, so
+ * a late delete still goes through. The functions in the unnamed namespace do the libsecret work
+ * and are handed to the class as its default SecretStore.
  */
 #include "mail/MailPasswords.h"
 
@@ -83,10 +85,12 @@
                       &g_hash_table_unref);
 }
 
-Owned<SecretService> Service()
+// Here and in VisitUnlockedItems, a null cancellable means that the call runs to its end.
+Owned<SecretService> Service(GCancellable* cancellable)
 {
     CallError error;
-    Owned<SecretService> service = owned(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    Owned<SecretService> service =
+        owned(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.out()));
     error.check();
     return service;
 }
@@ -94,15 +98,15 @@
 // Calls visit with each of the account's items in unlocked keyrings, their secrets loaded,
 // until it returns true; a locked keyring is never opened.
 template <class Visit>
-void VisitUnlockedItems(const MailAccount& account, Visit visit)
-{
-    const Owned<SecretService> service = Service();
+void VisitUnlockedItems(const MailAccount& account, GCancellable* cancellable, Visit visit)
+{
+    const Owned<SecretService> service = Service(cancellable);
     CallError error;
     // SECRET_SEARCH_ALL matters to Clear, which has to reach every match and not just one. The
     // list owns a reference to each item and drops them even when visit throws.
     const Items items(secret_service_search_sync(service.get(), Schema(), AttributesOf(account).get(),
                                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                                 nullptr, error.out()),
+                                                 cancellable, error.out()),
                       [](GList* list) { g_list_free_full(list, g_object_unref); });
     error.check();
     for (GList* node = items.get(); node; node = node->next) {
@@ -115,7 +119,7 @@
 std::optional<std::string> Lookup(const MailAccount& account)
 {
     std::optional<std::string> password;
-    VisitUnlockedItems(account, [&password](SecretItem* item) {
+    VisitUnlockedItems(account, g_cancellable_get_current(), [&password](SecretItem* item) {
         // Returns a reference of our own, so each path past the null check must release it.
         SecretValue* value = secret_item_get_secret(item);
         if (!value)
@@ -132,10 +136,13 @@
 
 bool Store(const MailAccount& account, const std::string& password)
 {
-    const Owned<SecretService> service = Service();
+    // Once the wait is over, Keep has reported Place::Memory, so no step that is still to come may
+    // put the password in the keyring: each one fails when this is cancelled.
+    GCancellable* const cancellable = g_cancellable_get_current();
+    const Owned<SecretService> service = Service(cancellable);
     CallError error;
     const Owned<SecretCollection> keyring = owned(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
     // A failed call throws, which makes Ask give up on the store; a missing or locked keyring only
     // returns false, and the store is asked again next time.
     error.check();
@@ -149,7 +156,7 @@
     // password does not leave a second one behind.
     const Owned<SecretItem> item =
         owned(secret_item_create_sync(keyring.get(), Schema(), AttributesOf(account).get(), label.c_str(), value,
-                                      SECRET_ITEM_CREATE_REPLACE, nullptr, createError.out()));
+                                      SECRET_ITEM_CREATE_REPLACE, cancellable, createError.out()));
     // Released before the check, which may throw past it.
     secret_value_unref(value);
     createError.check();
@@ -158,7 +165,9 @@
 
 void Clear(const MailAccount& account)
 {
-    VisitUnlockedItems(account, [](SecretItem* item) {
+    // Not cancellable: the server refused this password, so deleting it late is still right, while
+    // giving up would leave it to be found by the next run.
+    VisitUnlockedItems(account, nullptr, [](SecretItem* item) {
         CallError error;
         secret_item_delete_sync(item, nullptr, error.out());
         error.check();
@@ -166,6 +175,65 @@
         return false;
     });
 }
+
+// One call to the secret store, shared by the thread that runs it and the caller that waits, so a
+// late answer still has somewhere to go after the wait is over.
+template <class Result>
+class PendingCall {
+public:
+    // For the thread: runs call and keeps its result. Meanwhile the cancellable is the thread's
+    // current one, since SecretStore's functions have no parameter for it.
+    template <class Call>
+    void run(const Call& call)
+    {
+        std::optional<Result> result;
+        g_cancellable_push_current(m_cancellable.get());
+        try {
+            result = call();
+        } catch (...) {
+            // An exception leaving the thread would end the program; the empty result tells the
+            // caller of the failure instead.
+            result.reset();
+        }
+        g_cancellable_pop_current(m_cancellable.get());
+        {
+            const std::lock_guard lock(m_mutex);
+            m_result = std::move(result);
+            m_done = true;
+        }
+        m_ready.notify_all();
+    }
+    bool done() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    void wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait_for(lock, limit, [this] { return m_done; });
+    }
+    // For the caller, once, after the wait: the result, empty if the call failed. A call that is
+    // not done is cancelled, and its result is empty too.
+    std::optional<Result> take()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_done)
+                return std::move(m_result);
+        }
+        // Runs handlers of other code on this thread, so the lock is not held here.
+        g_cancellable_cancel(m_cancellable.get());
+        return std::nullopt;
+    }
+
+private:
+    const Owned<GCancellable> m_cancellable = owned(g_cancellable_new());
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ready;
+    bool m_done = false;
+    std::optional<Result> m_result;
+};
 
 void Wipe(std::string& text)
 {
@@ -219,15 +287,7 @@
 {
     if (m_secretStoreFailed)
         return std::nullopt;
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
-        std::optional<Result> result;
-    };
-    // Shared by this call and the thread, so a late answer still has somewhere to go after the
-    // wait is over.
-    const auto answer = std::make_shared<Answer>();
+    const auto pending = std::make_shared<PendingCall<Result>>();
     SecretStore store;
     Waiter waiter;
     {
@@ -238,40 +298,18 @@
         waiter = m_waiter;
     }
     // The thread may outlive the wait: it owns what it needs.
-    std::thread([answer, store = std::move(store), call = std::move(call)] {
-        std::optional<Result> result;
-        try {
-            result = call(store);
-        } catch (...) {
-            // An exception leaving the thread would end the program; the empty result tells the
-            // caller of the failure instead.
-            result.reset();
-        }
-        {
-            const std::lock_guard lock(answer->mutex);
-            answer->result = std::move(result);
-            answer->done = true;
-        }
-        answer->ready.notify_all();
+    std::thread([pending, store = std::move(store), call = std::move(call)] {
+        pending->run([&] { return call(store); });
     }).detach();
-    const auto answered = [answer] {
-        const std::lock_guard lock(answer->mutex);
-        return answer->done;
-    };
-    if (waiter) {
-        waiter(answered, patience);
-    } else {
-        std::unique_lock lock(answer->mutex);
-        answer->ready.wait_for(lock, patience, [&answer] { return answer->done; });
-    }
-    const std::lock_guard lock(answer->mutex);
-    // Looks at the answer itself, since a waiter returns nothing and may simply have run out of
-    // time.
-    if (!answer->done || !answer->result) {
+    if (waiter)
+        waiter([pending] { return pending->done(); }, patience);
+    else
+        pending->wait(patience);
+    // Asks the call itself, since a waiter returns nothing and may simply have run out of time.
+    std::optional<Result> result = pending->take();
+    if (!result)
         m_secretStoreFailed = true;
-        return std::nullopt;
-    }
-    return std::move(answer->result);
+    return result;
 }
 
 std::optional<std::string> MailPasswords::Find(const MailAccount& account)
